When the profile's recent-file section repeats a name or lacks an entry in the middle, CRecentFileList shows that damage after ReadList: the same file stands in two slots, or an empty slot stands between names. Removing the file then clears just one of its slots, and adding a file can push out a name although a slot is free. Saving already repairs both, so the list in memory disagrees with what gets saved from it. After reading, adding and removing, the list should hold what a save would make of the same names: no repeats, and empty slots last.

The class keeps two records of the same thing: the slots in m_arrNames, which the program shows, and the log in m_changes, which is replayed over the profile when the list is saved. They are useful together only if a change means the same in both. For a clean profile it does. For a profile with a repeated or missing entry it does not, and the user sees the difference.

The cause is in how the two paths read the profile. ReadList copies entry i into slot i, whatever it holds. The merge before a save reads the same entries, but skips an empty name and skips a name it has already collected. So one section yields two different lists, depending on whether it is being loaded or saved.

Take four slots and a section with File1 = /a, File2 = /a and File3 = /b. ReadList gives /a, /a, /b and an empty slot. Remove(0) logs the removal of /a, erases that one slot and appends an empty one, so the slots become /a, /b and two empty ones. The replay of the same log starts from /a, /b and takes /a out, which leaves /b. The user has removed a file, and it is still in the list until a save replaces the slots.

The missing entry goes wrong in Add. With File1 = /a, no File2, File3 = /b and File4 = /c, the missing entry should read as an empty name, so the slots are /a, empty, /b, /c. Adding /d finds no match, so nFrom is 3, the last slot. The shift gives /d, /a, empty, /b, and /c is gone although a slot was free. The merge of the same addition gives /d, /a, /b, /c.

The smallest cure would be to filter in ReadList alone. Add and Remove keep a clean list clean, so that would settle both examples. I still want to go further, because Add and Remove carry their own version of the rules the replay applies: Add looks for the first match only, and Remove works on one position, while the replay drops every match. m_arrNames is also protected and ReadList is virtual, so a derived class may fill the slots in its own way and meet the same disagreement.

So I put the rules in three small functions in an unnamed namespace, and both records use them. TakeOut removes every occurrence of a name, PutFirst does that and then inserts the name in front, and PutLast appends a name unless it is empty or already there. They work on a plain vector of CString, so they serve the slots and the merge's local names alike, and the class declaration does not have to change.

ReadList then collects the entries with PutLast into a local vector, pads it with empty names to the number of slots and moves it into m_arrNames. The first section now loads as /a, /b and two empty slots, and Remove(0) leaves /b and three empty ones. The second loads as /a, /b, /c and one empty slot, and adding /d gives /d, /a, /b, /c. Both match what the merge produces. The loop bound is still GetSize(), and building the list aside keeps that number steady while the loop runs.

Add becomes PutFirst followed by a resize to the former number of slots. When the name is already there once, the count does not change. When it is new, the vector is briefly one longer and the resize cuts the last slot off, which is the oldest name, or an empty slot if there is one. The ordinary cases come out as before: with A, B, C in three slots, adding C gives C, A, B, and adding D gives D, A, B.

Remove needs care with aliasing. TakeOut compares against its argument while std::remove moves the elements, so a reference into the vector could change value halfway through. Remove therefore copies the name first, and the comments on the helpers state the requirement. Add is safe already, since strName is its own copy of the argument, and the replay passes names from the log, not from the vector being changed.

Removing an empty slot still logs nothing. TakeOut is then called with an empty name, which drops the empty slots, and the resize puts as many back at the end. On a list with its names in front, nothing visible happens. On a list with a hole, the names close up, which is what we want anyway.

The saved result should not move at all. In the merge, PutLast has the same test for empty and known names as the present loop, and each logged change still takes the name out and, for an addition, inserts it in front. Only the duplication goes away. ReadList itself writes nothing, so a damaged section stays in the file until the next save, which normalises it just as it does today.

For callers the visible difference is that a name's index after ReadList may no longer be its entry number minus one when the section is damaged. That seems right to me: Remove and operator[] both address slots, not profile entries. Any code that pairs a slot with EntryName outside the class would have to be checked, but I think that is unlikely, because EntryName is protected. The comment at the top of the file should state the new guarantee, since readers start there.

Tests should write the two damaged sections through the profile and check every slot after ReadList, again after Remove(0) on the first and Add on the second, and once more after WriteList, where the slots should be unchanged. GetSize() should be 4 throughout. The existing sequence of additions, with a repeated name moving up and the oldest falling off a full list, already guards the ordinary behaviour of Add and should keep passing as it stands.

@@ -3,6 +3,9 @@
  * saved. Add and Remove change both, while ReadList fills the slots from the profile and drops the
  * log. WriteList replays the log, through MergeInto, over the names the profile holds at that
  * moment, and clears it only once the update reports success.
+ *
+ * The slots hold no name twice, and the empty ones come last, even where the profile repeats a name
+ * or lacks an entry between two others.
  */
 #include "framework/app/RecentFileList.h"
 
@@ -13,6 +16,37 @@
 #include "framework/app/WinApp.h"
 #include "framework/core/Diagnostics.h"
 #include "framework/core/QtString_p.h"
+
+namespace {
+
+// The slots and the names on their way into the profile are both built with these three steps, so
+// that a change means the same in either: no name twice, and no empty name before another.
+
+// Takes strName out wherever it stands; the names after it move up. strName must not be an element
+// of names, because the elements move while they are compared with it.
+void TakeOut(std::vector<CString>& names, const CString& strName)
+{
+    names.erase(
+        std::remove(names.begin(), names.end(), strName), names.end());
+}
+
+// Puts strName in front, moving it there if names has it already. strName must not be an element
+// of names here either.
+void PutFirst(std::vector<CString>& names, const CString& strName)
+{
+    TakeOut(names, strName);
+    names.insert(names.begin(), strName);
+}
+
+// Puts strName at the end, unless it is empty or names has it already.
+void PutLast(std::vector<CString>& names, const CString& strName)
+{
+    if (!strName.IsEmpty()
+        && std::find(names.begin(), names.end(), strName) == names.end())
+        names.push_back(strName);
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(
     UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
@@ -38,19 +72,11 @@
     if (strName.IsEmpty() || m_arrNames.empty())
         return;
     m_changes.push_back({true, strName});
-    // The slot that the new name frees: its old place, or the last one.
-    std::size_t nFrom = m_arrNames.size() - 1;
-    for (std::size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (m_arrNames[i] == strName) {
-            nFrom = i;
-            break;
-        }
-    }
-    // The slots before nFrom move down by one and overwrite it. With A, B, C, adding C gives nFrom
-    // = 2 and C, A, B; adding D also gives 2, so C drops out: D, A, B.
-    for (std::size_t i = nFrom; i > 0; --i)
-        m_arrNames[i] = m_arrNames[i - 1];
-    m_arrNames[0] = strName;
+    // A new name makes the list one longer, and the resize cuts the last slot off again. With
+    // A, B, C, adding C gives C, A, B; adding D gives D, A, B, C and then D, A, B.
+    const std::size_t nSlots = m_arrNames.size();
+    PutFirst(m_arrNames, strName);
+    m_arrNames.resize(nSlots);
 }
 
 void CRecentFileList::Remove(int nIndex)
@@ -58,14 +84,15 @@
     ASSERT(nIndex >= 0 && nIndex < GetSize());
     if (nIndex < 0 || nIndex >= GetSize())
         return;
-    const auto it = m_arrNames.begin() + nIndex;
-    // Logged before the erase, which invalidates the iterator. An empty slot has no name to take
-    // out of the profile.
-    if (!it->IsEmpty())
-        m_changes.push_back({false, *it});
-    m_arrNames.erase(it);
-    // A new empty slot at the end keeps GetSize() constant.
-    m_arrNames.emplace_back();
+    // A copy, because TakeOut moves the slots while it compares them.
+    const CString strName = m_arrNames[static_cast<std::size_t>(nIndex)];
+    // An empty slot has no name to take out of the profile.
+    if (!strName.IsEmpty())
+        m_changes.push_back({false, strName});
+    const std::size_t nSlots = m_arrNames.size();
+    TakeOut(m_arrNames, strName);
+    // New empty slots at the end keep GetSize() constant.
+    m_arrNames.resize(nSlots);
 }
 
 CString CRecentFileList::EntryName(int nIndex) const
@@ -82,10 +109,17 @@
     if (pApp == nullptr)
         return;
     const afx::ProfileText& profile = afx::ProfileOf(*pApp).Text();
+    // Collected aside, since a repeated or missing entry takes up no slot: entry i is not always
+    // slot i.
+    std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
-        m_arrNames[static_cast<std::size_t>(i)] = afx::ProfileString(
-            profile.Value(afx::ProfileKey(m_strSectionName, EntryName(i))));
+        PutLast(names,
+            afx::ProfileString(profile.Value(
+                afx::ProfileKey(m_strSectionName, EntryName(i)))));
     }
+    // Empty names fill the slots that are left.
+    names.resize(m_arrNames.size());
+    m_arrNames = std::move(names);
     m_changes.clear();
 }
 
@@ -106,19 +140,17 @@
 {
     std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
-        const CString strName = afx::ProfileString(
-            profile.Value(afx::ProfileKey(m_strSectionName, EntryName(i))));
-        if (!strName.IsEmpty()
-            && std::find(names.begin(), names.end(), strName) == names.end())
-            names.push_back(strName);
+        PutLast(names,
+            afx::ProfileString(profile.Value(
+                afx::ProfileKey(m_strSectionName, EntryName(i)))));
     }
     // Oldest change first, so that the newest addition ends in front. A, B, C in the profile with
     // D added and then A removed becomes D, A, B, C and then D, B, C.
     for (const Change& change : m_changes) {
-        names.erase(std::remove(names.begin(), names.end(), change.strName),
-            names.end());
         if (change.bAdded)
-            names.insert(names.begin(), change.strName);
+            PutFirst(names, change.strName);
+        else
+            TakeOut(names, change.strName);
     }
     // Cuts a long list or pads a short one with empty names, so the move below leaves the number
     // of slots unchanged.
